The image manifest fuzz harness looks at an accepted input once and stops there. For tarn.conf it never examines the settings that were read. For gpgv it does not check that a good judgement is withdrawn when the same status comes with a failing exit status or a further expired or revoked signature. For SHA256SUMS it does not check that the accepted forms mean the same, or that a repeated name is refused. The harness should hold the three readers to these documented rules whenever an input is accepted, so that fuzzing finds wrong answers as well as crashes.

The harness checks each reader against a single result. The comment above `manifest` describes digests of 64 lowercase digits and names that stand in the input, and the comment above `gpgvStatus` asks for a GOODSIG line, a VALIDSIG line and exit status 0. The `config` reader is the weakest of the three: it checks only that a refusal begins with "line ", and the `TarnConfig` it fills is never looked at. A parser that accepted a file and returned an arbitrary policy would pass.

A fuzzer has no independent answer to compare with, and a second parser inside the harness would only repeat the first one's mistakes. What I can use is relations between inputs. The headers state several: which spellings of a manifest line are equivalent, which config lines are passed over, and what makes a manifest, a settings file or a status invalid. So each accepted input gets read again in a changed form whose outcome is already known. I rely only on rules the headers state, because a trap on a merely assumed rule would stop the fuzzer for nothing.

For the manifest, I write the accepted map back as text with a small helper, `manifestText`. One form is the plain one, with two spaces and LF. The other has upper-case digits, the "*" marker and CR LF. Both have to parse to the same map. Joining the two forms lists every name twice, so that text has to be refused and leave the map empty. The round trip starts from the map and not from the input bytes, so it cannot show that a line was silently dropped on the first reading. It does show that the two forms agree.

Take a line of 64 "A" characters followed by " *disk.img" and CR LF. The parser should give "disk.img" with 64 "a" characters. If it wrongly kept the marker, the name would be "*disk.img", which stands in the input and has no slash or control character, so the present name check lets it through. With the rereading, the second form is written as " **disk.img", such a parser returns "**disk.img", and the comparison traps.

An accepted manifest may hold no digests, for instance when it has only empty lines. I skip the rereading in that case: the written text would be empty, and joining two empty texts repeats no name. The test on `digests.empty()` is enough without `ok`, because a refused manifest holds nothing.

For the settings, I append text after a line break, so that an unfinished last line cannot merge with what follows. A comment, an empty line and an unknown key must leave `verify` as it was, and so must the whole file repeated, since of two lines with the same key the later one holds. A line without "=" must turn the file away with a reason that names a line. Take "colour = red", whose key is presumably unknown. Today the harness sees that it is accepted and ends. With the change, the same text followed by "no equals sign" has to be refused. Repeating the file does not prove that the later of two different values wins, because a parser that kept the first value would also agree with itself. Pinning that down needs a literal key name in the harness, and the name would only be my inference from the `verify` field, so I leave it out.

For gpgv, a status judged good with exit status 0 has to be refused with exit status 1, although the text is identical. It also has to be refused with 0 when a NEWSIG and an EXPKEYSIG or REVKEYSIG line follow, which are the very cases where gpgv itself exits with 0. I add the NEWSIG line because it makes the addition a further signature, as gpgv would report it. I do not append a lone NEWSIG: how that pairs with a status that has GOODSIG but no NEWSIG of its own is something I would have to check first. Both refusals with the extra signature must give a reason.

The extra readings run only for accepted inputs, so most random inputs cost no more than before. An accepted one costs a few more parses of text at most about twice its length, or slightly longer than that, which is cheap here. The arguments to `seedAccepted` stay as they are, so what counts as a fitting seed does not change, and the choice of reader by first byte is unaffected.

The accepted seeds probably exercise all of the new checks as soon as they are replayed. That replay should pass with the parsers as they stand, and a trap there would mean that a parser and its header disagree. The comments above the readers need to name the new expectations too, since they are where the harness explains why it traps.

@@ -1,5 +1,6 @@
 // What an image folder and the host's settings hand the verification: SHA256SUMS, tarn.conf,
-// and the status lines of gpgv. The first byte picks the reader.
+// and the status lines of gpgv. The first byte picks the reader. An accepted input is read
+// again, in forms that must mean the same and in forms that must be refused.
 #include "Common/ImageManifest.h"
 #include "Common/SignatureCheck.h"
 #include "Common/TarnConfig.h"
@@ -22,9 +23,23 @@
     return true;
 }
 
+// The digests written as a manifest: as sha256sum does it, or with upper-case digits, the "*"
+// marker and CR LF.
+std::string manifestText(const std::map<std::string, std::string>& digests, bool windows)
+{
+    std::string text;
+    for (const auto& [name, digest] : digests) {
+        for (char c : digest)
+            text += windows && c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+        text += (windows ? " *" : "  ") + name + (windows ? "\r\n" : "\n");
+    }
+    return text;
+}
+
 // An accepted manifest holds only digests of 64 lowercase digits for names that stand in the
 // input as they are, without a "/" or a control character; a refused one holds nothing and
-// names the line.
+// names the line. Written again in either form the digests read the same; both forms in one
+// manifest list each name twice, which is refused.
 void manifest(const uint8_t* data, size_t size)
 {
     std::map<std::string, std::string> digests;
@@ -40,21 +55,48 @@
             if (c == '/' || c < 0x20 || c == 0x7F)
                 __builtin_trap();
     }
+    if (!digests.empty()) {
+        const auto parse = [&why](const std::string& written, std::map<std::string, std::string>& again) {
+            return parseSha256Manifest(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again, why);
+        };
+        for (bool windows : {false, true}) {
+            std::map<std::string, std::string> again;
+            if (!parse(manifestText(digests, windows), again) || again != digests)
+                __builtin_trap();
+        }
+        std::map<std::string, std::string> twice;
+        if (parse(manifestText(digests, false) + manifestText(digests, true), twice) || !twice.empty())
+            __builtin_trap();
+    }
     seedAccepted(ok && !digests.empty());
 }
 
+// Accepted settings stay the same when lines that are passed over follow them, or the same
+// lines once more; a line without "=" after them makes the file invalid.
 void config(const uint8_t* data, size_t size)
 {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     TarnConfig read;
     std::string why;
-    const bool ok = parseTarnConfig(std::string(reinterpret_cast<const char*>(data), size), read, why);
+    const bool ok = parseTarnConfig(text, read, why);
     if (!ok && why.compare(0, 5, "line ") != 0)
         __builtin_trap();
+    if (ok) {
+        for (const std::string& more : {std::string("# a comment\n\nfuzz-unknown = 1\n"), text}) {
+            TarnConfig again;
+            if (!parseTarnConfig(text + "\n" + more, again, why) || again.verify != read.verify)
+                __builtin_trap();
+        }
+        TarnConfig broken;
+        if (parseTarnConfig(text + "\nno equals sign\n", broken, why) || why.compare(0, 5, "line ") != 0)
+            __builtin_trap();
+    }
     seedAccepted(ok);
 }
 
 // The exit status in the first byte, the status lines after it. A good judgement needs a
-// GOODSIG and a VALIDSIG line and exit status 0.
+// GOODSIG and a VALIDSIG line and exit status 0. It does not outlast another exit status, nor
+// a further signature by an expired or revoked key, for which gpgv exits with 0 as well.
 void gpgvStatus(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -67,6 +109,17 @@
         __builtin_trap();
     if (!good && why.empty())
         __builtin_trap();
+    if (good) {
+        std::string reason;
+        if (judgeGpgvStatus(status, 1, reason))
+            __builtin_trap();
+        for (const char* keyword : {"EXPKEYSIG", "REVKEYSIG"}) {
+            const std::string further = std::string("\n[GNUPG:] NEWSIG\n[GNUPG:] ") + keyword + " 0123456789ABCDEF Fuzz\n";
+            reason.clear();
+            if (judgeGpgvStatus(status + further, 0, reason) || reason.empty())
+                __builtin_trap();
+        }
+    }
     seedAccepted(good);
 }
 
